In the event data view, a block's event number can only be stepped by one or typed in. Reaching the last event of a replayed file means knowing its number, which the block does not show, or stepping through events that each have to be loaded. Please let the user go to a board's first or last event with a single click, as one ordinary request for that event. A jump should be offered only where it leads somewhere: not at that end already, not while the board's event box is disabled, and not to a last event that is still unknown.

Each block gives its board a `QSpinBox` with the range 0 to `kMaxEventNumber`, a single step of 1 and keyboard tracking off. `setMaxEvent` later lowers the maximum to `count - 1`, so the box knows where the file ends. It says so nowhere, though: the event line holds only the label and the box. Anyone who wants the end of a run has to know the count already or find it by trying.

Stepping is a poor substitute, because `valueChanged` is connected to `EvNumberChanged`, and a number chosen by the user asks the replay for that event. With a count of 250 the maximum is 249, so going from event 0 to event 249 with single steps makes 249 requests. With a jump, the same move is one `setValue(249)` on the box, one `valueChanged` and therefore one request.

I route the jump through the box instead of emitting `NextEvSelected` from the buttons. The box then shows the chosen number at once, and an unchanged value stays silent, because `QSpinBox::setValue` emits only on a change. `EvNumberChanged` probably works out the board from the sending object. That still holds when the box's signal is raised inside a button's click handler, because the innermost sender is the box. A test that checks the board name in the signal settles this.

The box already carries both targets as its minimum and maximum, so the click handlers read them when they run. A number captured when the block is built would be wrong, because the maximum at that moment is only the placeholder 1000000000. That placeholder also decides when the Last button must stay off: until a count arrives, a jump would ask for event 1000000000. I therefore treat a maximum equal to `kMaxEventNumber` as unknown. A file with exactly 1000000001 events would also count as unknown, which costs only the shortcut.

The buttons' state depends on three things: whether the box is enabled, its value and its maximum. I compute it in one helper, `updateJumpButtons`, and call that helper wherever one of the three changes. A connection to `valueChanged` covers user changes, but it is not enough alone. `setEvent` and `setMaxEvent` both hold a `QSignalBlocker` on the box, so neither the number shown for a loaded event nor a clamped value reaches that connection. Both functions therefore call the helper themselves. The blockers stay, because they keep the program's own numbers from becoming requests.

Clamping shows why this matters. Suppose the box stands at 249 and `setMaxEvent` is called with a count of 100. The maximum becomes 99, the value is clamped to 99 and no signal is emitted. Last is still off, correctly so, and its tooltip must now name 99. In the other direction, with the box at 99 of 99 and a new count of 250, Last has to come on although the value has not moved at all. Only the explicit call in `setMaxEvent` catches that.

The enabled state needs some care. The plot window locks and unlocks event boxes by position through `setEventBoxEnabled`, and a jump during a lock would get around the lock, so the buttons must follow. The obvious test, `box->isEnabled()`, is wrong here because it is also false while any ancestor is disabled, and the plot window starts out disabled. A button switched off for that reason would be disabled in its own right and would stay so after the window is enabled. `isEnabledTo(block)` looks only at the box's own state inside the block, and Qt handles a disabled window around it.

The class keeps its widgets in parallel lists, and two more lists would be the familiar pattern. That would widen the class declaration and give `removeBlock` two more lists to keep in step, for buttons that are needed only when their state is refreshed. Instead I give the buttons object names and find them through `findChild` on their block. They are children of the block and so disappear with it. The comment above `addDevice` says that a block's widgets go into all seven lists, so it needs to mention this exception.

Uncommitted typing deserves a thought. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking Last after typing 12 does not first commit 12. Keyboard tracking is off, so the typed number is not yet the box's value, and `setValue` replaces it. The result is one request for the last event and none for 12. The comment about when `valueChanged` fires lists the ways of committing a number, and the jump buttons now belong in that list.

Small files follow from the same comparisons. A count of 1, or of 0 or less, gives a maximum of 0. The value 0 is then neither above the minimum nor below the maximum, so both buttons are off. With a count of 2 and the box at 0, First is off and Last is on. One click moves the box to 1, and the two states swap.

I also use the Last button's tooltip to tell the user where the file ends: it names the last event's number, or says that the number of events is not known yet. First always leads to the box's minimum and needs only a fixed tooltip. I leave the suffix of the spin box alone, since a suffix would change the text the box shows and edits.

Tests should pin down that, after a count of 250, clicking Last emits `NextEvSelected` once with the board's name and 249, and that clicking First then emits it once with 0. They should check that Last is off before any count is set, and that `setEvent` and `setMaxEvent` refresh the buttons while emitting nothing. They should also check that disabling a box turns off both of its buttons, and that enabling it restores only those that lead somewhere. One more case belongs there: a panel that is disabled while a board is added and its count set, then enabled, must offer Last.

@@ -10,10 +10,42 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The end of an event box's range until setMaxEvent tells the number of events.
 constexpr int kMaxEventNumber = 1000000000;
+
+// The object names by which a block's jump buttons are found again.
+constexpr char kFirstButtonName[] = "firstEventButton";
+constexpr char kLastButtonName[] = "lastEventButton";
+
+// A button beside the event box that goes to one end of the board's events.
+QToolButton* jumpButton(const char* name, const QString& text, QWidget* block)
+{
+    auto* button = new QToolButton(block);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    return button;
+}
+
+// Offers each jump of a block only where it leads to another event. To be called after every change
+// of the event box's value, maximum or enabled state that its signals do not tell.
+void updateJumpButtons(const QWidget* block, const QSpinBox* box)
+{
+    auto* first = block->findChild<QToolButton*>(QLatin1String(kFirstButtonName));
+    auto* last = block->findChild<QToolButton*>(QLatin1String(kLastButtonName));
+    // Only the box's own state counts: a disabled window around the block disables the buttons
+    // by itself, and they must come back with it.
+    const bool on = box->isEnabledTo(block);
+    const bool countKnown = box->maximum() != kMaxEventNumber;
+    first->setEnabled(on && box->value() > box->minimum());
+    last->setEnabled(on && countKnown && box->value() < box->maximum());
+    last->setToolTip(countKnown
+                         ? QStringLiteral("Go to the last event (%1)").arg(box->maximum())
+                         : QStringLiteral("The number of events is not known yet"));
+}
 
 // Gives a block's name and event rows the same side margins and spacing.
 QHBoxLayout* blockLine()
@@ -47,7 +79,8 @@
     connect(this, &traceDataPanel::NextEvSelected, plot, &plotPanel::GoToNextEvent);
 }
 
-// Each block's widgets are appended at the same index to all seven lists, which removeBlock keeps
+// The jump buttons are found through their block and kept in no list. Each block's other widgets
+// are appended at the same index to all seven lists, which removeBlock keeps
 // in step. A second block with an existing name is still added, but indexOf-based lookups
 // (removeDevice, setEvent, EvNumberChanged's name) see only the first.
 void traceDataPanel::addDevice(const QString& board)
@@ -70,15 +103,30 @@
 
     auto* eventLabel = new QLabel(QStringLiteral("Event Number"), block);
     auto* eventBox = new QSpinBox(block);
-    // valueChanged fires only when the number is committed (Enter, focus loss, arrows), so typing
-    // 123 asks for one event, not for 1, 12 and 123.
+    // valueChanged fires only when the number is committed (Enter, focus loss, arrows, the jump
+    // buttons), so typing 123 asks for one event, not for 1, 12 and 123.
     eventBox->setKeyboardTracking(false);
     eventBox->setRange(0, kMaxEventNumber);
     eventBox->setSingleStep(1);
     connect(eventBox, qOverload<int>(&QSpinBox::valueChanged), this, &traceDataPanel::EvNumberChanged);
+
+    // A jump sets the box, so it asks for its event just as a typed number does.
+    auto* firstButton = jumpButton(kFirstButtonName, QStringLiteral("First"), block);
+    firstButton->setToolTip(QStringLiteral("Go to the first event"));
+    connect(firstButton, &QToolButton::clicked, eventBox,
+            [eventBox] { eventBox->setValue(eventBox->minimum()); });
+    auto* lastButton = jumpButton(kLastButtonName, QStringLiteral("Last"), block);
+    connect(lastButton, &QToolButton::clicked, eventBox,
+            [eventBox] { eventBox->setValue(eventBox->maximum()); });
+    connect(eventBox, qOverload<int>(&QSpinBox::valueChanged), eventBox,
+            [block, eventBox] { updateJumpButtons(block, eventBox); });
+    updateJumpButtons(block, eventBox);
+
     QHBoxLayout* eventLine = blockLine();
     eventLine->addWidget(eventLabel);
     eventLine->addWidget(eventBox);
+    eventLine->addWidget(firstButton);
+    eventLine->addWidget(lastButton);
     eventLine->addStretch();
 
     auto* timestampLabel = new QLabel(QStringLiteral("Timestamp [ns]"), block);
@@ -143,6 +191,8 @@
         // count 250 gives a maximum of 249; a count of 0 or less gives 0. Lowering the maximum can
         // also clamp the current value, and that change is blocked too.
         eventBoxes[i]->setMaximum(qMax(count - 1, 0));
+        // The box is silent here, so the buttons learn of the new last event directly.
+        updateJumpButtons(blocks[i], eventBoxes[i]);
     }
 }
 
@@ -157,6 +207,8 @@
         const QSignalBlocker blocker(eventBoxes[index]);
         eventBoxes[index]->setValue(n);
     }
+    // The blocked signal did not reach the jump buttons either.
+    updateJumpButtons(blocks[index], eventBoxes[index]);
     if (timestamp != 0)
         timestampFields[index]->setText(QString::number(timestamp));
 }
@@ -164,8 +216,11 @@
 void traceDataPanel::setEventBoxEnabled(int index, bool on)
 {
     // An index outside the boxes is ignored.
-    if (index >= 0 && index < eventBoxes.size())
+    if (index >= 0 && index < eventBoxes.size()) {
         eventBoxes[index]->setEnabled(on);
+        // A locked box must not be changed by a jump.
+        updateJumpButtons(blocks[index], eventBoxes[index]);
+    }
 }
 
 void traceDataPanel::EvNumberChanged(int n)
